The statistics can show an average pace one word a minute too low. When a pace should be a whole number but floating-point error leaves it a hair below, the text drops to the number underneath: 179.99999999999997 reads "179" instead of "180". The progress chart has the opposite problem: a fastest pace a hair above a multiple of 50 gets a scale one step too tall. Figures that differ from a whole number only by such error should be shown and scaled as that number. Genuine fractions must still truncate, and completions from 0 to 1 must keep their present texts.

The pace text comes from `truncatedWhole(wordsPerMinute)`, which cuts the fraction off towards zero. That is the intended rule for a real fraction, since 152.7 is meant to read "152". It is a harsh rule for a value that is only below a whole number because a double cannot hold the exact quotient, because an error in the last bit then costs a whole word a minute.

Such values come from ordinary input. A session stores its pace as a double next to whole words and a duration in whole seconds, and the pace is probably worked out as words divided by minutes. Take 198 words in 66 seconds. The minutes are 1.1, whose nearest double is slightly too large, so 198 / 1.1 gives 179.99999999999997 and not 180. The present line turns that into "179", although the speaker read at exactly 180 words a minute.

`completionText` already knows about this problem. It adds 1e-9 to `completion * 100` before truncating, so that 0.29, whose product is 28.999999999999996, reads "29%". The pace has the same weakness and no such protection. The window and the summary card both build their tiles through `sessionTiles`, so a wrong pace text probably appears in both places.

`chartPaceCeiling` suffers in the other direction. It divides the fastest pace by 50 and applies `std::ceil`, so any excess over a multiple of 50, however small, adds a full step. For 230 words in 138 seconds the minutes are 2.3, whose nearest double is slightly too small, and the quotient is 100.00000000000001. Divided by 50 that is 2.0000000000000004, `std::ceil` gives 3, and the ceiling becomes 150. The comment there promises that exactly 150 stays 150, and a user would expect the same of a pace that is exactly 100.

The simplest repair would be to copy the `+ 1e-9` into `paceText`. That does not carry over to the ceiling, where the harmful error lies above the whole number and adding to it makes matters no better. Subtracting there instead would leave two opposite corrections with the same purpose. An addition also treats negative values badly: -5 plus 1e-9 truncates to -4, so a negative pace that now reads "-5" would change.

I therefore prefer one small helper, `withoutBinaryError`, that compares a value with `std::round` of itself and returns the rounded value when the two are within 1e-9, and otherwise returns the value untouched. It works on both sides of a whole number, so the truncation and the `std::ceil` can share it. It lives in an unnamed namespace, as nothing outside this file needs it.

The tolerance can stay at the 1e-9 that the completion already uses. Near 200, neighbouring doubles are about 3e-14 apart, so the error of one or two operations is far smaller than the tolerance. On the other side, a pace made of whole words and whole seconds that is not a whole number differs from the nearest one by at least 1 divided by the duration in seconds. A genuine fraction could only be swallowed by a session of about a billion seconds, which is not a rehearsal.

With the helper in place, 179.99999999999997 becomes 180 and the text reads "180", or "180" followed by the unit where the unit is wanted. A pace of 152.7 is 0.3 away from 153, so it passes through and still reads "152". For the chart, 100.00000000000001 becomes 100, the quotient is exactly 2 and the ceiling is 100. A fastest pace of 152.7 still gives 200, and with no positive pace the result is still 50.

`completionText` should use the helper too, otherwise the file keeps two treatments of one problem. For completions between 0 and 1 the text stays the same: 0.29 still gives "29%", 0.999 still gives "99%", and 1.0 still gives "100%". A negative completion is outside the documented range of the field, but there the result does differ: -0.5 now gives "-49%" because the addition moves -50 towards zero, and it will give "-50%", which is the plain reading of truncation.

The chart points need the same correction as the ceiling. If the ceiling falls to 100 while the point keeps 100.00000000000001, the fastest run lies a trace above the top of its own scale. That is invisible as a distance, but it would break any assumption that no point exceeds the ceiling. Passing the pace through the helper when the point is built keeps both on the same number. The ceiling still corrects its own input, because it accepts any vector of points and should not depend on who filled it. The stored sessions are not changed, as only the copy in the chart point is corrected.

Non-finite values need a check, because the helper subtracts. For not-a-number the difference is not-a-number, the comparison is false, and the value comes back as it was. For infinity, infinity minus infinity is also not-a-number, with the same outcome. `truncatedWhole` documents its own care for such values, so the pace text is unaffected, and the ceiling keeps its `std::isfinite` test before the helper is called.

A test should pin the computed values, not typed decimals alone: `198 / (66 / 60.0)` should read "180" and `230 / (138 / 60.0)` should give a ceiling of 100. Next to them belong the cases that must not move: 179.9 reads "179", 152.7 reads "152" and gives a ceiling of 200, and completions of 0.29 and 0.999 read "29%" and "99%". A pair of sessions whose newest run has the pace 100.00000000000001 should also yield a chart point that does not exceed the ceiling taken from the same points.

@@ -2,7 +2,9 @@
  * Turns the stored sessions into the texts that the statistics window and the summary card
  * display. Small formatters handle duration, completion and pace, and sessionTiles() builds the
  * four tiles of a session. statsViewContent() reads the store once into tiles, totals, recent rows
- * and chart points, and chartPaceCeiling() sets the top of that chart's scale.
+ * and chart points, and chartPaceCeiling() sets the top of that chart's scale. The percentage and
+ * the paces pass through withoutBinaryError() first, so that a figure which misses a whole number
+ * only by floating-point error is shown and scaled as that number.
  */
 #include "stats/StatsViewContent.h"
 
@@ -16,22 +18,44 @@
 
 namespace tavilo {
 
+namespace {
+
+// How far from a whole number a figure may lie and still count as that number. Near 200 the
+// doubles are about 3e-14 apart, so the error of a product or quotient is far smaller than this.
+// A pace of whole words and seconds that is not whole is at least 1 / duration away from the
+// nearest whole number, which is far more.
+constexpr double kBinaryErrorTolerance = 1e-9;
+
+// The nearest whole number when value misses it, on either side, only by binary error; any other
+// value as it is. Truncating or rounding up afterwards then acts on real fractions only.
+double withoutBinaryError(double value)
+{
+    const double nearest = std::round(value);
+    // For not-a-number and the infinities the difference is not-a-number, the comparison is
+    // false and the value is returned unchanged.
+    return std::abs(value - nearest) <= kBinaryErrorTolerance ? nearest : value;
+}
+
+} // namespace
+
 std::string durationText(double seconds)
 {
     return formatClock(roundedSeconds(seconds));
 }
 
-// 0.29 × 100 is 28.999999999999996; adding 1e-9 gives 29.0000000009, which truncates to 29.
+// 0.29 × 100 is 28.999999999999996, which counts as 29 and reads "29%".
 std::string completionText(double completion)
 {
-    // The nudge absorbs the binary error of fractions such as 0.29, whose product with 100
-    // lands just under 29; it is far too small to lift 0.999 to 100.
-    return std::to_string(truncatedWhole(completion * 100 + 1e-9)) + "%";
+    // 0.999 × 100 is a tenth short of 100, a real fraction, and still truncates to 99.
+    return std::to_string(truncatedWhole(withoutBinaryError(completion * 100))) + "%";
 }
 
 std::string paceText(double wordsPerMinute, PaceUnit unit, const LocalizationManager& texts)
 {
-    std::string text = std::to_string(truncatedWhole(wordsPerMinute));
+    // 198 words in 1.1 minutes divide to 179.99999999999997, which must read "180"; a real
+    // fraction such as 152.7 still truncates to "152".
+    const double pace = withoutBinaryError(wordsPerMinute);
+    std::string text = std::to_string(truncatedWhole(pace));
     if (unit == PaceUnit::wordsPerMinute)
         text.append(" ").append(texts.text(LK::statsWordsPerMin)); // not " " + text: a false GCC 12 -Wrestrict
     return text;
@@ -80,7 +104,10 @@
         // runs, oldest of them first.
         for (size_t i = points; i-- > 0;) {
             const RehearsalSession& s = sessions[i];
-            content.chart.push_back({ s.startedAt, s.avgWordsPerMin, s.completion });
+            // The same correction as in chartPaceCeiling(), so that the fastest run never lies
+            // a trace above the top of the scale.
+            const double pace = withoutBinaryError(s.avgWordsPerMin);
+            content.chart.push_back({ s.startedAt, pace, s.completion });
         }
     }
     return content;
@@ -99,9 +126,11 @@
     for (const StatsChartPoint& point : points) {
         // Non-finite paces are skipped, and a negative pace never beats the starting value of 0.
         if (std::isfinite(point.wordsPerMinute))
-            fastest = std::max(fastest, point.wordsPerMinute);
+            fastest = std::max(fastest, withoutBinaryError(point.wordsPerMinute));
     }
-    // 152.7 gives ceil(3.054) × 50 = 200; exactly 150 stays 150.
+    // 152.7 gives ceil(3.054) × 50 = 200; exactly 150 stays 150. So does a pace that exceeds a
+    // multiple of 50 by binary error only: 230 words in 2.3 minutes divide to
+    // 100.00000000000001, which counts as 100 and does not raise the scale to 150.
     return fastest > 0 ? std::ceil(fastest / 50.0) * 50.0 : 50.0;
 }
 
